The side-file refusal test decides how many textures an OBJ model should have by looking at the first letter of the model's file name. A new case with an unlucky name would silently get the wrong expectation. Make each case's expectation follow from its table row, with the same cases checked as strictly as today.

The case table holds a `textured` flag that describes only the pass in which outside paths are refused. For the pass in which they are allowed, the expectation has to come from elsewhere, so the check adds `allowed && c.model[0] != 'm'`. That condition exists to single out `mtl.obj`, whose `o.mtl` has no map. The letter has nothing to do with textures. If someone adds a row called `mirror.obj` whose picture lies outside the folder, the check expects 0 textures in the allowed pass, although the picture should then load.

The fact that is missing from the table is whether the model names a texture at all. With that in the row as `namesTexture`, both passes follow from one rule: an OBJ has one texture when it names one and no side file is refused. Whether something is refused is already known, because a row with a non-empty `warning` is refused exactly while `allowed` is false. The warning check tests the opposite of this, so I give the condition the name `refused` and use it in both places. I could instead store two expected counts per row, one for each pass, but then every row would repeat what its `warning` already implies.

The values stay the same. For `out.obj`, the present expression gives 0 while the rule holds and 1 when it is lifted, since `'o'` is not `'m'`. Under the new rule `namesTexture` is true, so the results are again 0 and then 1. For `mtl.obj`, the present expression gives 0 in both passes because of its first letter, and the new one gives 0 in both because `namesTexture` is false. `in.obj` has an empty `warning`, so it expects 1 in both passes.

The rows for `out.obj`, `abs.obj` and `link.obj` change their last field to true, because the field now means something different. The glTF rows keep false, and the count is still checked for loaded OBJ models only. The comments above the struct and above the count describe the old flag and the letter test, so they need rewording too. No new case is needed, since the existing rows cover a texture that is inside, one that is outside and none at all.

@@ -125,19 +125,19 @@
     testing::writeFile(at("model/mtl.obj"), "mtllib ../elsewhere/o.mtl\nusemtl m\n" + kTriangleObj);
     testing::writeFile(at("model/in.gltf"), gltfNaming("good.bin"));
     testing::writeFile(at("model/out.gltf"), gltfNaming("../elsewhere/good.bin"));
-    // loads and textured give the result with outside paths refused, and warning is a substring
-    // the refusal must contain.
+    // loads gives the result with outside paths refused, warning is a substring the refusal must
+    // contain, and namesTexture says whether the model's materials name a texture file.
     struct Case {
         const char* model;
         bool loads;
         const char* warning;  // "" for none
-        bool textured;
+        bool namesTexture;
     };
     const Case cases[] = {
         {"in.obj", true, "", true},
-        {"out.obj", true, "\"../elsewhere/t.png\" lies outside", false},
-        {"abs.obj", true, "elsewhere/t.png\" lies outside", false},
-        {"link.obj", true, "\"link.png\" lies outside", false},
+        {"out.obj", true, "\"../elsewhere/t.png\" lies outside", true},
+        {"abs.obj", true, "elsewhere/t.png\" lies outside", true},
+        {"link.obj", true, "\"link.png\" lies outside", true},
         {"mtl.obj", true, "o.mtl\" lies outside", false},
         {"in.gltf", true, "", false},
         {"out.gltf", false, "good.bin\" lies outside", false},
@@ -159,18 +159,18 @@
             // A refusal is looked for in the first warning when the model loaded, and in the error
             // when it did not.
             const std::string said = loaded ? (warnings.empty() ? "" : warnings.front()) : error;
-            if (*c.warning == '\0' || allowed) {
+            const bool refused = *c.warning != '\0' && !allowed;
+            if (!refused) {
                 EXPECT_EQ(said.find("lies outside"), std::string::npos) << said;
             } else {
                 EXPECT_NE(said.find(c.warning), std::string::npos) << said;
                 EXPECT_LE(warnings.size(), 1u);
             }
-            // Textures are counted for OBJ models only. With the rule lifted, every OBJ except
-            // mtl.obj gets its one texture; c.model[0] != 'm' singles out mtl.obj, whose o.mtl has
-            // no map. For example, out.obj expects 0 textures at first and 1 when allowed.
+            // Textures are counted for OBJ models only: one when the model names a texture and
+            // nothing is refused. For example, out.obj expects 0 textures at first and 1 when
+            // allowed, while mtl.obj expects 0 in both passes because its o.mtl has no map.
             if (loaded && std::string(c.model).ends_with(".obj")) {
-                EXPECT_EQ(scene.textures.size(),
-                          c.textured || (allowed && c.model[0] != 'm') ? 1u : 0u);
+                EXPECT_EQ(scene.textures.size(), c.namesTexture && !refused ? 1u : 0u);
             }
         }
     }
